install_image reports whether an installation completed and how often Next was pressed, but not what the installation cost. Work on the speed of the install worker therefore has no figure to compare. When `times` is given as a further argument after TEMP, it should also print, after the present lines, the worker's elapsed, kernel and user milliseconds. Runs without that argument must print what they print today.

The hot path here is the install worker, and this program only drives it: it waits for the thread, closes its handle, and prints `completed` and `next`. Nothing in that output says how long the worker ran. Timing the whole process from outside would mix in start-up, script loading and shutdown. The nearest useful step for performance is therefore to let the driver report the worker's own cost, so that a later change to the worker can be judged by numbers.

I take the figures from `GetThreadTimes` rather than from clock readings around `CreateThread` and `WaitForWorker`. One call on the ended thread gives its creation and exit times as well as its kernel and user time. That split matters: a worker with high user time is probably busy inflating, while one whose elapsed time far exceeds kernel plus user time is mostly waiting, on the disk or on messages to the interface thread. The exit time is only meaningful once the thread has ended, which `WaitForWorker` ensures. The call also needs an open handle, so `CloseHandle(worker)` has to move below the printing.

The output must stay opt-in, because a test may compare it as a whole. Today `install_image a.exe C:\out C:\tmp times` has an `argc` of 5 and returns 2. With the change, `times` in that position sets a flag and lowers `argc` to 4, so the existing count check passes and later uses of `argc` see the same value as in an ordinary run with TEMP. Any other fifth argument leaves `argc` at 5 and still returns 2. I do not accept `times` in the place of TEMP, since `install_image a.exe C:\out times` already names a temporary folder and has to keep that meaning.

The values are `FILETIME`s, which count units of 100 nanoseconds in two 32-bit halves. I join the halves in 64 bits, subtract creation from exit, and only then divide by 10000. Exit minus creation of 42000000 units prints `elapsed` 4200, and a user time of 156250 units prints `user` 15. These times advance in coarse steps, so a tiny image may well show 0, and a meaningful comparison needs a large one. Creation and exit also follow the system clock, so setting the clock during a run spoils `elapsed`; for a measuring aid I accept that. If `GetThreadTimes` fails, the three lines are left out, because invented zeros would be misleading.

A test should pin down that a run with TEMP alone prints exactly the `completed` and `next` lines, that adding `times` keeps those two first and follows them with `elapsed`, `kernel` and `user`, and that an unknown fifth argument still gives exit code 2. It should check only that the three values are numbers, since limits on them would depend on the machine. The comment at the head of the file describes the arguments and the output, so it has to cover the new argument too.

@@ -1,8 +1,9 @@
-// install_image IMAGE FOLDER [TEMP]: installs a setup image into FOLDER the way the
-// installing page does — the script loaded, %INSTALLPATH% set as the destination
+// install_image IMAGE FOLDER [TEMP [times]]: installs a setup image into FOLDER the
+// way the installing page does — the script loaded, %INSTALLPATH% set as the destination
 // page sets it, the worker run on its own thread under a page with a progress bar
 // and a status line — and prints "completed<TAB>0|1" and "next<TAB>count".  TEMP
-// replaces the user's temporary folder.
+// replaces the user's temporary folder.  With the word times after it, what the
+// worker took follows in milliseconds: "elapsed<TAB>n", "kernel<TAB>n", "user<TAB>n".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,7 +26,25 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// A FILETIME, a moment or a span, as one number of 100-nanosecond units.
+static ULONGLONG TimeUnits(const FILETIME& t) {
+  return (ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime;
+}
+
+// Prints what the worker thread took, which must have ended; nothing when the
+// system does not tell.
+static void PrintWorkerTimes(HANDLE worker) {
+  const DWORD perMillisecond = 10000;
+  FILETIME created, ended, kernel, user;
+  if (!GetThreadTimes(worker, &created, &ended, &kernel, &user)) return;
+  std::printf("elapsed\t%lu\nkernel\t%lu\nuser\t%lu\n",
+              (DWORD)((TimeUnits(ended) - TimeUnits(created)) / perMillisecond),
+              (DWORD)(TimeUnits(kernel) / perMillisecond), (DWORD)(TimeUnits(user) / perMillisecond));
+}
+
 int main(int argc, char** argv) {
+  const bool times = argc == 5 && lstrcmpA(argv[4], "times") == 0;
+  if (times) argc--;
   if (argc != 3 && argc != 4) return 2;
   CreateListsAndLibraries();
   char temp[MAX_PATH];
@@ -53,10 +72,11 @@
   CreateWindowA("STATIC", "", WS_CHILD, 0, 30, 400, 20, page, (HMENU)1005, NULL, NULL);
   HANDLE worker = CreateThread(NULL, 0, InstallWorker, page, 0, NULL);
   WaitForWorker(worker);
-  CloseHandle(worker);
   MSG m;
   while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   std::printf("completed\t%d\nnext\t%d\n", InstallCompleted ? 1 : 0, NextPressed);
+  if (times) PrintWorkerTimes(worker);
+  CloseHandle(worker);
   DestroyWindow(frame);
   Shutdown();
   return 0;
